Two save-file tests accept a stored value of 0 without checking that the settings or statistics file is readable. A missing or damaged file also yields 0, so the tests can pass after a broken save. The sound-switch test and the test that deletes the player file should prove that a readable file changed from a known non-zero value, and the latter should cover the rewritten settings too.

The weakness comes from how `SaveFileStore` reports a load. `SaveFileLoad` holds the file's record when the state is `Loaded`; for `Missing` and `Damaged` it holds a new record in which every number is 0. Both tests read `.record` straight from the load and compare one member with 0, ignoring `state`. The expected value is therefore the same as the value that a failed load produces, and the check cannot tell a correct file from a lost one.

Take the sound switch. If `toggleSound` leaves a truncated `settingsData.dat`, `LoadSettings` returns `Damaged` with `record.sound` at 0, and the present `EXPECT_EQ` passes. With the state compared against `SaveFileState::Loaded`, the same file fails the test and `error` gives the reason. An intact file with `sound` at 0 passes in both forms. The statistics check behaves alike: a missing `playerStatsData.dat` gives `quickRaceWins` 0 and satisfies the present line, while the new state check rejects it.

The starting point matters as well. The player-file test claims that a first run overwrites saved values, but it never confirms that those values reached the disk. If the earlier saves had silently failed, zeros from the very first start could remain, and the test would prove no overwrite. I therefore read both files after `StopGame` and require 9 wins and difficulty 2 before `playerData.dat` is removed. These are `ASSERT_EQ` checks, because the rest of the test means nothing without them. For the sound switch I require a stored 1 before the call, which should hold because the first run probably writes the sound as on. The 0 read afterwards then has to come from the save inside `toggleSound`, and the comment that the test makes no save of its own stays true.

The player-file test also sets and saves a difficulty of 2, yet after the restart it checks the difficulty only in memory. A start that resets the member but leaves the old settings file would go unnoticed, so I read the settings back from disk too and expect 0 there. Comparing raw bytes or file sizes would be an alternative, but that would tie these tests to the encoding, whereas the state and the member express what they are about. Expecting a non-zero value instead is not possible, since 0 is the correct result in each case.

Loading a damaged file renames it, so the order of the reads deserves a thought. The reads before the restart stop the test unless the file is `Loaded`, so they do not alter the files that the next start sees. Each load closes its file, which lets one `SaveFileStore` serve both reads in a test. After the toggle I use `EXPECT_EQ` for the state, so that the `CheckAudio` check that follows still runs when the file is bad. The game code needs no change.

@@ -221,13 +221,26 @@
     gc().quickRaceDifficulty = 2;
     gc().SaveSettingsData();
     StopGame();
+    SaveFileStore store(dir.path());
+    // The saved values must be on disk first; otherwise the zeros below would prove no overwrite.
+    const auto savedStats = store.LoadStats();
+    ASSERT_EQ(savedStats.state, SaveFileState::Loaded) << savedStats.error;
+    ASSERT_EQ(savedStats.record.quickRaceWins, 9);
+    const auto savedSettings = store.LoadSettings();
+    ASSERT_EQ(savedSettings.state, SaveFileState::Loaded) << savedSettings.error;
+    ASSERT_EQ(savedSettings.record.quickRaceDifficulty, 2);
     std::filesystem::remove(dir / "playerData.dat");
     StartGame();
     EXPECT_EQ(gc().quickRaceWins, 0);
     EXPECT_EQ(gc().quickRaceDifficulty, 0);
-    SaveFileStore store(dir.path());
-    // Read from disk, to show that the file was overwritten and not just ignored.
-    EXPECT_EQ(store.LoadStats().record.quickRaceWins, 0);
+    // Read from disk, to show that the files were overwritten and not just ignored. A missing or
+    // damaged file gives a record of zeros too, so the state is checked with the value.
+    const auto newStats = store.LoadStats();
+    EXPECT_EQ(newStats.state, SaveFileState::Loaded) << newStats.error;
+    EXPECT_EQ(newStats.record.quickRaceWins, 0);
+    const auto newSettings = store.LoadSettings();
+    EXPECT_EQ(newSettings.state, SaveFileState::Loaded) << newSettings.error;
+    EXPECT_EQ(newSettings.record.quickRaceDifficulty, 0);
 }
 
 TEST_F(GameFixture, AMissingSettingsFileStartsWithTheSoundOffAndIsNotWritten) {
@@ -364,6 +377,12 @@
     EXPECT_EQ(image->color, gc().soundOnColor);
     EXPECT_EQ(gc().sound, 1);
 
+    // The file holds 1 before the switch is used, so a stored 0 afterwards is the switch's work.
+    SaveFileStore store(dir.path());
+    const auto before = store.LoadSettings();
+    ASSERT_EQ(before.state, SaveFileState::Loaded) << before.error;
+    ASSERT_EQ(before.record.sound, 1);
+
     // One call flips the value, tints the button, mutes the mixer and saves. The test makes no
     // save of its own before reading the file.
     engine->FindFirst<InGameSoundToggler>()->toggleSound();
@@ -372,7 +391,10 @@
     float level = 0;
     engine->mixer().GetFloat(AudioMixer::kMasterLevel, level);
     EXPECT_FLOAT_EQ(level, -80);
-    EXPECT_EQ(SaveFileStore(dir.path()).LoadSettings().record.sound, 0);
+    // A missing or damaged file would read as sound 0 as well, hence the state.
+    const auto after = store.LoadSettings();
+    EXPECT_EQ(after.state, SaveFileState::Loaded) << after.error;
+    EXPECT_EQ(after.record.sound, 0);
 
     gc().CheckAudio();  // applies, never changes
     EXPECT_EQ(gc().sound, 0);
